In the `BoundsTheBytesInFlight` test of `DecodeBudget`, a failed `ASSERT_TRUE` while the lease-holding threads are running leaves the test with those threads unjoined. That terminates the whole test program, so one failed wait also costs the results of every test that would have run afterwards. A failed assertion there should end this test alone: the threads still holding or awaiting a lease should finish and be joined before the test's locals go away. What the test checks, and the order in which it does so, should stay as it is.

The test starts four threads, `a`, `b`, `huge` and `c`, each of which takes a `DecodeBudget::Lease`. They are plain `std::thread` locals, and between their creation and `a.join()` there are four `ASSERT_TRUE` checks. A fatal gtest assertion returns from the test function, so a failure at any of the four destroys at least one thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the failure becomes an abort of the process.

Take a failure of `ASSERT_TRUE(waitFor(2))`. At that point `a` holds 60 bytes and waits on `firstReleased`, and `b` has been started for 30. Locals are destroyed in reverse order, so `b` goes first, is still joinable, and the program terminates. With the threads owned by an object that joins them, the same failure destroys `releaseSecond` and `releaseFirst` first, then joins `a` and `b`, and the runner moves on to the next test with one failure recorded.

The order of those two steps is the heart of the matter. Joining alone would hang, because `a` and `b` sit in `wait()` until their promise is fulfilled. However, a `std::promise` destroyed without a value stores a `broken_promise` error in the shared state, which makes it ready. `wait()` on the shared future then returns, and it does not throw, since only `get()` rethrows a stored error. So if the owner of the threads is declared before both promises, normal scope exit already releases the holders before it joins them.

That is also why I don't wrap each thread in its own joining object. Such wrappers would be destroyed in reverse order, starting with `c`. But `c` queues behind `huge`, which waits for the budget to be empty, while `a` would still hold its 60 bytes because `releaseFirst` is declared before `a` and so outlives it. The result would be a deadlock. One owner for all the threads, `JoinedThreads`, avoids this because no join starts until both promises are gone. `std::jthread` would have the same ordering problem and would also need C++20, which nothing in these lines shows to be in use.

Now the later failure, where `budget.waiting() == 1` is never observed after `huge` asks for 500. Today `huge` is destroyed while joinable and the process aborts. With the new ownership both promises break, `a` and `b` give back their 60 and 30 bytes, `huge` is granted its lease once it is alone, runs its own `EXPECT_EQ(budget.inFlight(), 500)`, and is joined. Leases are granted in the order asked, so the same reasoning covers `c` if the check for two waiting leases fails.

Lifetimes need some care. The threads use `budget`, `mutex`, `changed` and `order` by reference, so the owner has to be declared after these four and is then destroyed before them. `take` now returns a reference to the stored thread, which needs an explicit `std::thread&` return type, because plain deduction would try to copy the thread. The references must also survive later starts. `std::deque` guarantees that for `emplace_back`, whereas `std::vector` could move its elements. The destructor checks `joinable()`, so a thread that the test has joined itself, as `a.join()` does, is skipped.

One limit remains. If `DecodeBudget` itself were broken so that a lease is never granted even with the budget empty, the join would wait for ever instead of aborting. A `Lease` offers no way to give up waiting, and detaching the thread would leave it using destroyed locals, so I accept that. The failed assertion will already have been recorded by then.

On the passing path nothing should change: the same byte counts, the same order of grants, the same explicit releases. The existing checks pin that down. The failing path can be tried by hand, by temporarily making one of the four assertions false and confirming that the tests after this one still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,29 @@
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
 }
+
+// The threads of one test, joined however the test ends: a failed ASSERT_ returns
+// from it, and a std::thread destroyed unjoined terminates the whole program.
+// A promise the threads wait on must be declared after this object: its own
+// destruction then ends their wait before they are joined.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // The reference stays valid when further threads are started.
+    std::thread& start(const std::function<void()>& work) { return m_threads.emplace_back(work); }
+
+private:
+    std::deque<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -136,8 +161,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList order;
-    const auto take = [&](const QString& name, qint64 bytes, std::function<void()> whileHeld) {
-        return std::thread([&, name, bytes, whileHeld] {
+    // After all that the threads use, before the promises they wait on.
+    JoinedThreads threads;
+    const auto take = [&](const QString& name, qint64 bytes, std::function<void()> whileHeld) -> std::thread& {
+        return threads.start([&, name, bytes, whileHeld] {
             DecodeBudget::Lease lease(budget, bytes);
             {
                 std::lock_guard lock(mutex);
@@ -153,18 +180,18 @@
     };
     std::promise<void> releaseFirst;
     std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    std::thread a = take("a", 60, [firstReleased] { firstReleased.wait(); });
+    std::thread& a = take("a", 60, [firstReleased] { firstReleased.wait(); });
     ASSERT_TRUE(waitFor(1));
     // 60 + 30 fit; then the huge one waits for an empty budget, and the small one
     // asked after it waits behind it.
     std::promise<void> releaseSecond;
     std::shared_future<void> secondReleased = releaseSecond.get_future().share();
-    std::thread b = take("b", 30, [secondReleased] { secondReleased.wait(); });
+    std::thread& b = take("b", 30, [secondReleased] { secondReleased.wait(); });
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(budget.inFlight(), 90);
-    std::thread huge = take("huge", 500, [&] { EXPECT_EQ(budget.inFlight(), 500); });
+    std::thread& huge = take("huge", 500, [&] { EXPECT_EQ(budget.inFlight(), 500); });
     ASSERT_TRUE(::waitFor([&] { return budget.waiting() == 1; }));
-    std::thread c = take("c", 5, [] {});
+    std::thread& c = take("c", 5, [] {});
     ASSERT_TRUE(::waitFor([&] { return budget.waiting() == 2; }));
     releaseFirst.set_value();
     a.join();
